When a finger lifts and lands again before the frame ends, ApplyTouch folds the new landing into the touch that has just ended. The ended touch jumps to the new position with a huge delta, and the second contact never appears as a touch of its own. Quick repeated taps therefore get lost on slow frames. The ended touch should keep its own position and movement, and the new contact should show up as a fresh touch in the following frame, with its later reports intact. SetTouches should still replace everything, including contacts that have not appeared yet.

ApplyTouch looks up the finger with FindTouch and, if there is an entry, updates that entry whatever its phase is. A finished touch deliberately stays in the list until EndFrame, so that the game can read its end. For the rest of that frame the finger id therefore still leads to a touch that is already over, and a landing with the same id is treated as one more movement of it.

Take finger 1, which rests at x 10 from an earlier frame. In one frame it reports Ended at 12 and then Began at 200. The first report gives a delta of 2, position 12 and phase Ended. The second adds 188 to the delta and sets the position to 200. Neither phase branch applies, because Began is not a finished phase and the stored phase is already Ended. The game reads a single touch that ended at 200 with a delta of 190, which describes no movement that the finger made.

What follows is worse. EndFrame erases the entry because it is finished, so the finger now on the screen has no touch at all. If it moves to 205 in the next frame, ApplyTouch takes it for a new finger and starts it at 205, late and in the wrong place. If it simply lifts, the report counts as an end for a finger that was never seen and is ignored. A finger that holds still is not represented until it sends another report.

The cause is that the list has room for one touch per finger and frame, while the reports can describe two contacts. The SDL backend passes its finger id straight to ApplyTouch as an int, and touch platforms probably reuse small ids quickly, so a repeated id within a long frame is plausible. The keys and buttons do better here, since the header promises that a press and release within one frame show both edges.

One option is to push a second Touch with the same fingerId next to the ended one. I decide against it. FindTouch returns the first match, so later reports would still reach the finished entry, and game code that follows a finger by its id would meet two answers in one frame. Another option is to overwrite the ended touch with the new one, but then the game never learns that the first contact ended. Showing the end now and the new contact one frame later keeps one entry per finger and loses neither contact.

It is not enough to remember the landing alone. After Began at 200 the same frame can bring a Moved and an Ended for the new contact, and these belong to it as well. I therefore keep the raw reports in their order of arrival. Once a finger has a report waiting, every further ApplyTouch report for that finger waits behind it. EndFrame then replays them through the same path that live reports take, so there is no second set of rules for deltas and phases.

The condition for starting to wait has to be narrow. Only a Began for a finger whose current touch is finished qualifies. A stray Moved after an Ended, or a Canceled after an Ended, may well be a late report about the same contact, so with nothing waiting it keeps its present effect on the existing entry. A repeated Began for a touch that is still live also goes on as movement, because that touch is not finished.

With the same input as before, the first frame now shows finger 1 as Ended at 12 with a delta of 2. EndFrame erases that touch and replays the landing, so the next frame opens with finger 1 as Began at 200 and a delta of 0. If the finger moves to 205 during that frame, the touch stays Began, its position becomes 205 and its delta becomes 5. This is how any touch behaves that moves in its first frame.

If the second contact also ends within the first frame, say at 203, both of its reports wait. The replay starts the touch at 200 and then finishes it, so the next frame shows one touch with phase Ended, position 203 and delta 3. A contact that starts and ends within one frame already reads as Ended rather than Began, and I leave that rule alone, since game code and tests may rely on it. The second tap now has an entry of its own, where today it only distorts the first.

A third landing in the same frame works without special treatment. During the replay the second contact finishes, and the following Began meets a finished touch and waits again for another frame. For this to be safe, EndFrame must first move the waiting reports out into a local vector, because Apply can append to the member while the loop runs. The queue shrinks with every EndFrame, since the first waiting report of a finger always finds that its finished touch has been erased. It could grow only if a finger kept landing more than once per frame, which a real finger does not sustain.

The order inside EndFrame matters. Finished touches have to go first, as they do today, because the loop that sets Stationary would otherwise hide their end and keep them forever. The replay has to come after that loop, because a fresh Began would otherwise become Stationary before the game reads it. One consequence is that the list may hold a new touch directly after EndFrame, but only when a landing was waiting.

SetTouches needs a decision too. It takes the list as given, so a caller that uses it states the complete set of touches. If older reports stayed in the queue, the next EndFrame would put a finger into the list that this caller never named. I therefore clear the queue there. Reset should drop the queue as well. It probably does so without further work, because it appears to replace the whole State, but I have to check that.

The list, the queue and the rules that connect them now belong together, so I put them in one class, TouchList, in the anonymous namespace. It takes over the work of FindTouch and the touch part of EndFrame, and State holds one TouchList in place of the bare vector. The getters read through Current, which returns a const reference, so touches() remains a view of stored data and not of a temporary. All public signatures stay as they are, and ApplyTouch becomes a thin call.

Tests should pin down the case with Ended at 12 and Began at 200: one Ended touch at 12 with delta 2 in the first frame, then one Began touch at 200 with delta 0 after EndFrame. A second case should add the Ended at 203 and expect one Ended touch, then an empty list after one more EndFrame. A third should land twice more in the same frame and see the contacts in successive frames. Two smaller cases are worth having: SetTouches with an empty list while a landing waits must leave nothing to appear later, and a second finger that moves in the same frame must be unaffected by the first one's queue.

@@ -12,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -34,6 +36,91 @@
     void EndFrame() { down = up = false; }
 };
 
+bool Finished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// What one call of ApplyTouch said.
+struct TouchReport {
+    int fingerId = 0;
+    Vector2 position{0.f};
+    TouchPhase phase = TouchPhase::Began;
+};
+
+// The touches of this frame, with one entry per finger. A finger that lifts and lands again within
+// a frame would need two, so its end is shown first and the reports of the new contact wait for
+// EndFrame, which replays them into the next frame.
+class TouchList {
+public:
+    const std::vector<Touch>& Current() const { return current_; }
+
+    void Replace(std::vector<Touch> touches) {
+        current_ = std::move(touches);
+        waiting_.clear();
+    }
+
+    void Apply(const TouchReport& report) {
+        if (MustWait(report)) waiting_.push_back(report);
+        else Show(report);
+    }
+
+    void EndFrame() {
+        // Finished touches go before the loop below, which would overwrite their phase with
+        // Stationary and leave them in the list for good.
+        std::erase_if(current_, [](const Touch& t) { return Finished(t.phase); });
+        for (auto& touch : current_) {
+            // Began lasts one frame through this reset; a finger that sends no further report reads
+            // as Stationary with no movement.
+            touch.phase = TouchPhase::Stationary;
+            touch.deltaPosition = Vector2{0.f};
+        }
+        // Replayed after the reset, so a new contact keeps its Began for the coming frame. Apply may
+        // put reports back: a third contact of the same finger waits for one frame more.
+        std::vector<TouchReport> reports;
+        reports.swap(waiting_);
+        for (const auto& report : reports) Apply(report);
+    }
+
+private:
+    // The pointer leads into the vector and is good only until the list of touches changes.
+    Touch* Find(int fingerId) {
+        auto it = std::find_if(current_.begin(), current_.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+        return it == current_.end() ? nullptr : &*it;
+    }
+
+    // Only a new landing starts the wait; a late move or cancel still goes to the finished touch.
+    // Once a finger waits, its later reports queue up behind, which keeps them in order.
+    bool MustWait(const TouchReport& report) {
+        if (std::any_of(waiting_.begin(), waiting_.end(),
+                        [&](const TouchReport& r) { return r.fingerId == report.fingerId; })) return true;
+        const Touch* touch = Find(report.fingerId);
+        return touch && Finished(touch->phase) && report.phase == TouchPhase::Began;
+    }
+
+    void Show(const TouchReport& report) {
+        Touch* touch = Find(report.fingerId);
+        if (!touch) {
+            if (Finished(report.phase)) return; // an end for a finger we never saw
+            // A new finger starts as Began even if the first report says Moved.
+            current_.push_back(Touch{report.fingerId, report.position, Vector2{0.f}, TouchPhase::Began});
+            return;
+        }
+        // Movement adds up over the frame and must be taken before position is overwritten. From
+        // x 10, reports at 13 and 15 add 3 and 2, giving a delta of 5.
+        touch->deltaPosition += report.position - touch->position;
+        touch->position = report.position;
+        if (Finished(report.phase)) {
+            // The finished touch stays in the list so the game can read its end; EndFrame removes it.
+            touch->phase = report.phase;
+        } else if (touch->phase != TouchPhase::Began && !Finished(touch->phase)) {
+            // A touch keeps Began for its first frame; after that it moved if it went anywhere this
+            // frame.
+            touch->phase = touch->deltaPosition != Vector2{0.f} ? TouchPhase::Moved : TouchPhase::Stationary;
+        }
+    }
+
+    std::vector<Touch> current_;
+    std::vector<TouchReport> waiting_; // in order of arrival
+};
+
 constexpr int kMouseButtons = 3;
 constexpr size_t kKeyCount = static_cast<size_t>(KeyCode::Count);
 
@@ -45,7 +132,7 @@
     std::array<Edges, kKeyCount> keys{};
     std::array<Edges, kMouseButtons> mouse{};
     Vector2 mousePosition{0.f};
-    std::vector<Touch> touches;
+    TouchList touches;
     Vector3 acceleration{0.f, 0.f, -1.f}; // lying flat, face up
     // std::less<> lets find and contains take a string_view without building a std::string for
     // each look-up.
@@ -93,15 +180,6 @@
     return nullptr;
 }
 
-// The pointer leads into the vector and is good only until the list of touches changes.
-Touch* FindTouch(int fingerId) {
-    auto& touches = TheState().touches;
-    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
-    return it == touches.end() ? nullptr : &*it;
-}
-
-bool Finished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
-
 } // namespace
 
 bool GetKey(KeyCode key) { return Key(key) && Key(key)->held; }
@@ -124,10 +202,10 @@
 bool GetMouseButtonDown(int button) { return MouseButton(button) && MouseButton(button)->down; }
 bool GetMouseButtonUp(int button) { return MouseButton(button) && MouseButton(button)->up; }
 
-int touchCount() { return static_cast<int>(TheState().touches.size()); }
+int touchCount() { return static_cast<int>(TheState().touches.Current().size()); }
 
 Touch GetTouch(int index) {
-    const auto& touches = TheState().touches;
+    const auto& touches = TheState().touches.Current();
     if (index < 0 || index >= static_cast<int>(touches.size())) {
         // A bad index logs on every call and yields a default Touch instead of reading past the
         // end.
@@ -139,7 +217,7 @@
 
 // A view of the stored list, not a copy: do not keep it across SetTouches, ApplyTouch, EndFrame or
 // Reset.
-std::span<const Touch> touches() { return TheState().touches; }
+std::span<const Touch> touches() { return TheState().touches.Current(); }
 
 Vector3 acceleration() { return TheState().acceleration; }
 
@@ -182,28 +260,12 @@
 }
 
 // Takes the list as given, phases and deltas included; EndFrame then treats these touches like
-// those from ApplyTouch.
-void SetTouches(std::vector<Touch> touches) { TheState().touches = std::move(touches); }
+// those from ApplyTouch. Reports that still wait for the next frame are dropped, so no finger
+// turns up later that the caller did not name.
+void SetTouches(std::vector<Touch> touches) { TheState().touches.Replace(std::move(touches)); }
 
 void ApplyTouch(int fingerId, Vector2 position, TouchPhase phase) {
-    Touch* touch = FindTouch(fingerId);
-    if (!touch) {
-        if (Finished(phase)) return; // an end for a finger we never saw
-        // A new finger starts as Began even if the first report says Moved.
-        TheState().touches.push_back(Touch{fingerId, position, Vector2{0.f}, TouchPhase::Began});
-        return;
-    }
-    // Movement adds up over the frame and must be taken before position is overwritten. From x 10,
-    // reports at 13 and 15 add 3 and 2, giving a delta of 5.
-    touch->deltaPosition += position - touch->position;
-    touch->position = position;
-    if (Finished(phase)) {
-        // The finished touch stays in the list so the game can read its end; EndFrame removes it.
-        touch->phase = phase;
-    } else if (touch->phase != TouchPhase::Began && !Finished(touch->phase)) {
-        // A touch keeps Began for its first frame; after that it moved if it went anywhere this frame.
-        touch->phase = touch->deltaPosition != Vector2{0.f} ? TouchPhase::Moved : TouchPhase::Stationary;
-    }
+    TheState().touches.Apply(TouchReport{fingerId, position, phase});
 }
 
 void SetAcceleration(Vector3 acceleration) { TheState().acceleration = acceleration; }
@@ -239,15 +301,7 @@
     for (auto& key : state.keys) key.EndFrame();
     for (auto& button : state.mouse) button.EndFrame();
     for (auto& [name, button] : state.buttons) button.EndFrame();
-    // Finished touches go before the loop below, which would overwrite their phase with Stationary
-    // and leave them in the list for good.
-    std::erase_if(state.touches, [](const Touch& t) { return Finished(t.phase); });
-    for (auto& touch : state.touches) {
-        // Began lasts one frame through this reset; a finger that sends no further report reads as
-        // Stationary with no movement.
-        touch.phase = TouchPhase::Stationary;
-        touch.deltaPosition = Vector2{0.f};
-    }
+    state.touches.EndFrame();
 }
 
 void Reset() {
